The rulers mark the mouse position with a blue line, but they never say which millimetre it stands for. The user has to count ticks from the nearest number, which is slow and inexact when placing items on the paper. Please show the marker's position in millimetres beside the line on both the horizontal and the vertical ruler. Its precision should suit the zoom. The value should stay readable near the ends of the ruler, and scale numbers that would collide with it should give way. When no mark is visible, the ruler should look as it does today.

At present the marker is only a line. When `m_marker` is not NaN, `paintEvent` converts it to a pixel with `std::lround(m_origin + m_marker * m_scale)`, sets a blue pen and draws one line across the thickness of the ruler. The exact position in millimetres is already stored in `m_marker`, yet it is never written out. The design view passes `scenePos.x()` to the top ruler and `scenePos.y()` to the left one, so both rulers already receive what they need.

I want the value in a small filled box next to the line, using the 9 px font that the tick labels use. The box needs an opaque background because ticks run underneath it, and plain text over them would be hard to read. Filling it with the marker's own blue and writing in white makes it clear that the number belongs to the marker and not to the scale.

The number of decimals has to depend on the zoom. At 0.5 px/mm one pixel covers 2 mm, so tenths would suggest a precision that the mouse does not have. I use whole millimetres up to 1 px/mm, one decimal above that up to 10 px/mm, and two decimals beyond 10 px/mm. A fixed count would be simpler, but it would be misleading when zoomed out or too coarse when zoomed in. The tick labels keep their zero-decimal format.

Rounding has one trap. A marker at -0.04 mm with one decimal would be formatted as "-0.0", which looks like a mistake right at the edge of the paper. I round to the chosen number of decimals first and then add 0.0, which turns a negative zero into an ordinary one. The result is "0.0", while a real negative value such as -3.2 keeps its sign.

Placement follows the tick labels. Their text starts at `at + 2` on the horizontal ruler, and on the vertical ruler it is rotated by -90 degrees and runs upwards from `at - 2`. If I keep the same side for the marker's value, it fails at the right end of the horizontal ruler and at the top of the vertical one, where the text would leave the widget. So I try the usual side first, and if the widget's `rect()` does not contain the box, I put it on the other side of the line. On a ruler too short for either side the box is still cut off, but such a ruler has hardly any use, so I accept that.

The opaque box creates a second problem: it can cover part of a tick label. If it hides the first digit of "150", the reader sees "50" beside a tick that means something else, which is worse than no number. I therefore leave out a tick label whose rectangle intersects the marker's box. The label comes back as soon as the marker moves away. Only the text is left out; the tick is still drawn, although the box covers the part of it that lies beneath.

This decides the order of the work. The marker has to stay on top, so it is still drawn after the ticks, but its box must be known before the tick loop. I compute the pixel position and the box right after the font is set, because the box depends on the width of the text in that font. The drawing at the end reuses both results, so the position is not worked out twice.

Both kinds of label now need the same geometry and the same rotation on the vertical ruler, so I move these into small helpers in an unnamed namespace. `labelRect` gives the area beside a line, and `drawLabel` writes text into such an area. The horizontal box starts at `at + 1` and its text one pixel further in, at `at + 2`. The vertical box ends at `at - 1` and its text starts at `at - 2`. The baseline stays 10 px from the edge, so the tick labels that are drawn keep their exact positions. The helpers need nothing private from `Ruler`, so the class declaration can stay as it is.

A marker can also be scrolled off the ruler. Today the line is then drawn at a coordinate outside the widget and nothing shows. A box beside a line at -5 px could reach into the visible part, though, and show a value with no line next to it. For this reason the line and the value are both drawn only when the marker's pixel lies from 0 up to, but not including, the ruler's length. NaN maps to -1 and so takes the same path. In both cases the box stays a null `QRect`, which intersects nothing, so no tick label is suppressed.

Take a horizontal ruler with an origin of 35 px, 2 px/mm and a marker at 45 mm, and suppose a labelled tick at 50 mm. The present code draws the "50" from 137 px and a bare line at 125 px. With the new code the line stays at 125 px and a box with "45.0" starts at 126 px. That box reaches past 136 px, where the rectangle of the "50" begins, so the "50" is left out while its tick remains. With the marker at 12.46 mm, the line is at 60 px, the box reads "12.5", and the "50" is drawn as before.

On the vertical ruler, take an origin of 10 px, the same scale and a marker at 1 mm. The line falls at 12 px. If "1.0" is about 12 px wide, the box is 16 px long and would start at -4 px, above the widget. It therefore goes below the line, starting at 13 px, and the text still reads upwards like the other labels there.

A test can render the widget to an image and check for blue pixels beside the line, on the usual side in the middle of the ruler and on the other side at its right end or top. It should also confirm that a NaN marker and an off-screen marker give the same image, with every tick label present. Exact glyph pixels depend on the platform's font, so I would not compare those. For width I use `boundingRect`, which old and new Qt versions both offer, and the box's spare pixels absorb small differences between the bounding width and the advance.

@@ -3,16 +3,55 @@
  * pixels and how many pixels a millimetre takes, and setMarker stores a position to highlight;
  * both only schedule a repaint. paintEvent derives tick and label spacing from the scale, walks
  * from the first tick before the widget's start to the last visible millimetre, and draws the
- * marker last, on top of the ticks.
+ * marker last, on top of the ticks, with its value in a filled box beside it. Tick labels that
+ * the box would cut through are left out.
  */
 #include "ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 #include <limits>
 
 namespace designer {
+
+namespace {
+
+// The marker's value, with only as many decimals as a mouse step of one pixel can make use of.
+QString markerText(double mm, double pixelsPerMm)
+{
+    const int decimals = pixelsPerMm > 10.0 ? 2 : (pixelsPerMm > 1.0 ? 1 : 0);
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so -0.04 does not read "-0.0".
+    return QString::number(std::round(mm * unit) / unit + 0.0, 'f', decimals);
+}
+
+// The area a label takes beside the line at the given pixel: right of it on a horizontal ruler and
+// above it on a vertical one, or on the opposite side when flipped.
+QRect labelRect(bool horizontal, int at, int textWidth, bool flipped)
+{
+    const int extent = textWidth + 4;
+    if (horizontal)
+        return QRect(flipped ? at - extent : at + 1, 0, extent, 13);
+    return QRect(0, flipped ? at + 1 : at - extent, 13, extent);
+}
+
+// Writes text into an area from labelRect; on a vertical ruler it reads upwards.
+void drawLabel(QPainter &painter, bool horizontal, const QRect &box, const QString &text)
+{
+    if (horizontal) {
+        painter.drawText(box.left() + 1, 10, text);
+        return;
+    }
+    painter.save();
+    painter.translate(10, box.bottom() - 1);
+    painter.rotate(-90);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +106,22 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The marker's box is placed before the ticks are drawn, so that they can avoid it. It stays
+    // null, and so intersects nothing, while the marker is hidden or scrolled off the ruler.
+    const int markerAt = std::isnan(m_marker) ? -1 : int(std::lround(m_origin + m_marker * m_scale));
+    const bool markerVisible = markerAt >= 0 && markerAt < length;
+    QString value;
+    QRect valueBox;
+    if (markerVisible) {
+        value = markerText(m_marker, m_scale);
+        const int valueWidth = metrics.boundingRect(value).width();
+        valueBox = labelRect(horizontal, markerAt, valueWidth, false);
+        if (!rect().contains(valueBox))
+            valueBox = labelRect(horizontal, markerAt, valueWidth, true);
+    }
+
     // The first tick is rounded down to a multiple of the step, so ticks keep their mm values as
     // the view scrolls. For an origin of 35 px at 2 px/mm with 1 mm ticks, the first tick is -18
     // mm, drawn at -1 px.
@@ -88,24 +143,22 @@
             painter.drawLine(Thickness - size, at, Thickness - 1, at);
         if (isLabel) {
             const QString text = QString::number(rounded, 'f', 0);
-            if (horizontal) {
-                painter.drawText(at + 2, 10, text);
-            } else {
-                painter.save();
-                painter.translate(10, at - 2);
-                painter.rotate(-90);
-                painter.drawText(0, 0, text);
-                painter.restore();
-            }
+            const QRect box = labelRect(horizontal, at, metrics.boundingRect(text).width(), false);
+            // A half-covered number could be misread, so it is dropped as a whole.
+            if (!valueBox.intersects(box))
+                drawLabel(painter, horizontal, box, text);
         }
     }
-    if (!std::isnan(m_marker)) {
-        const int at = int(std::lround(m_origin + m_marker * m_scale));
-        painter.setPen(QColor(0, 120, 215));
+    if (markerVisible) {
+        const QColor markerColor(0, 120, 215);
+        painter.setPen(markerColor);
         if (horizontal)
-            painter.drawLine(at, 0, at, Thickness);
+            painter.drawLine(markerAt, 0, markerAt, Thickness);
         else
-            painter.drawLine(0, at, Thickness, at);
+            painter.drawLine(0, markerAt, Thickness, markerAt);
+        painter.fillRect(valueBox, markerColor);
+        painter.setPen(QColor(255, 255, 255));
+        drawLabel(painter, horizontal, valueBox, value);
     }
 }
 
